When a replayed call uses a journal object that the replay does not have, the failure only says that the object has no counterpart, or is no pointer object of this replay. The cause usually lies earlier in the journal, so the user has to search backwards for it. The failure should also give the cause when it is one of these: the object's identifier was not found in its part, the journal declared the object lost, an earlier call ended its life, or an earlier call left it out of an object array. The present wording should stay as the start of the text.

A journal refers to objects by number, and the replay can only run a call if the numbers it uses have been mapped. When one has not, `Input` reports "object o4 has no counterpart in this replay", and `InputPointer` reports "object o4 is no pointer object of this replay". Both texts describe the call that stopped, but the actual cause happened at an earlier entry and is forgotten by then.

`Declare` shows this most clearly. A reference whose identifier finds nothing returns an empty text, which means success, because an object not found is a failure only when a call uses it. A lost declaration also returns an empty text. That tolerance is right, since a journal may declare an object that no replayed call ever needs, so I don't want to turn either case into an immediate failure. What is missing is a record of what happened, which the later failure can quote.

So I keep a map, `m_missing`, from object number to a short reason, and a small `Reason` helper that returns the reason with a leading colon, or an empty text when none was kept. Both failure texts append it. The alternative is to add a note to the report of the earlier entry, but declarations have no report of their own, and a note about an object nobody uses would be noise. Looking back through the journal at the time of failure would also work for declarations, but it could not tell what an earlier call really returned.

One map serves tags and pointers, because the journal numbers them together and a lost declaration does not say which of the two the object was. It also means that a destroyed pointer object gets its reason whether the failing lookup goes through `InputPointer` or through `Input`. A stale reason does no harm: both functions look in their own map first and ask for the reason only when the number is absent there. If a call later gives back an object that was declared lost, the mapped object is simply used.

The reference case needs two wordings. If `methodic` is set, the part was searched and the identifier is not in it. If it is null, no search took place, perhaps because the part's own number has no counterpart, and claiming that the identifier was not found would mislead. That reason says that the identifier could not be looked up in the given object. For calls, the reason names the class and method instead of a line, because a journal recorded in memory has line 0 for its calls.

Two reasons come from calls. Where the pointers in `destroys` are erased, I store which call ended their life. In `Outputs`, I compare the number of objects given back with the recorded number and store a reason for each recorded number past the end. This can stand once after the switch: `got` starts as a copy of the recorded argument in that function, so only the object array kinds, which rebuild the list, can come out shorter.

Take `ref o4 o1 "ARC(1)"` replayed into a part without that arc, followed by a call that takes o4 as a tag. At present the failure is `object o4 has no counterpart in this replay`. It becomes `object o4 has no counterpart in this replay: no object "ARC(1)" was found in o1`. If `KqTestPointer.Dispose` destroys o6 and a later call passes o6 as a pointer argument, `object o6 is no pointer object of this replay` gains `: KqTestPointer.Dispose ended its life`.

The old wording stays as the prefix, so code that searches for it keeps working, while an exact comparison of the whole text would notice the longer form; whether any test does that still has to be checked. Tests should pin down one failure for each reason, including a result array that comes back one object short with the missing object used afterwards. They should also confirm that an unused lost or unfound object still lets the replay succeed.

@@ -114,14 +114,28 @@
                                ObjectToken(d.object);
                 m_objects[d.object] = tag;
             }
-            // An object not found is a failure only when a call uses it.
+            // An object not found is a failure only when a call uses it, so the reason is kept for
+            // that call. Without a methodic object to ask, no search took place.
+            if (!found)
+                m_missing[d.object] =
+                    methodic ? "no object \"" + d.sid + "\" was found in " + ObjectToken(d.part)
+                             : "\"" + d.sid + "\" could not be looked up in " + ObjectToken(d.part);
             return {};
         }
         // Nothing is mapped, so a later call that uses this number as an input is refused by Input
         // or InputPointer.
-        case JournalDeclaration::How::Lost: return {};
+        case JournalDeclaration::How::Lost:
+            m_missing[d.object] = "the journal declares it lost";
+            return {};
         }
         return {};
+    }
+
+    // Why a journal object is missing from the replay, as the end of a failure text; empty when
+    // no reason was kept.
+    std::string Reason(int object) const {
+        auto it = m_missing.find(object);
+        return it == m_missing.end() ? std::string() : ": " + it->second;
     }
 
     // Unlike Input, this gives the null tag for an unknown number without reporting a failure.
@@ -138,7 +152,7 @@
         if (object == 0) return true;
         auto it = m_pointers.find(object);
         if (it == m_pointers.end()) {
-            *failure = "object " + ObjectToken(object) + " is no pointer object of this replay";
+            *failure = "object " + ObjectToken(object) + " is no pointer object of this replay" + Reason(object);
             return false;
         }
         *pointer = it->second;
@@ -155,7 +169,7 @@
         }
         auto it = m_objects.find(object);
         if (it == m_objects.end()) {
-            *failure = "object " + ObjectToken(object) + " has no counterpart in this replay";
+            *failure = "object " + ObjectToken(object) + " has no counterpart in this replay" + Reason(object);
             return false;
         }
         *tag = it->second;
@@ -264,7 +278,10 @@
                              std::to_string(recorded.status);
         // The objects whose life the call ended name nothing from here on.
         if (report.failure.empty())
-            for (int o : recorded.destroys) m_pointers.erase(o);
+            for (int o : recorded.destroys) {
+                m_pointers.erase(o);
+                m_missing[o] = recorded.className + "." + recorded.name + " ended its life";
+            }
         return report;
     }
 
@@ -468,6 +485,11 @@
             }
             default: break;
             }
+            // An object array shorter than the recorded one leaves its last numbers unmapped; a
+            // later call that uses one of them is told why. For other kinds both lists are equal.
+            for (std::size_t k = got.objects.size(); k < a.objects.size(); ++k)
+                m_missing[a.objects[k]] =
+                    recorded.className + "." + recorded.name + " did not give it back in " + a.name;
             const std::string gotText = ArgumentText(got);
             report.outputs += "  " + gotText + "\n";
             // Values are compared in their journal text form, so a difference that form does not
@@ -488,6 +510,10 @@
     // no harm, since the run ends with that call.
     std::map<int, tag_t> m_objects;
     std::map<int, void*> m_pointers;  // the pointer objects alive
+    // Why a number names nothing in this replay, for the failure of a call that uses it. Tags and
+    // pointers are numbered together, so one map serves both. It is asked only after the maps
+    // above, so a reason left behind for a number mapped later does no harm.
+    std::map<int, std::string> m_missing;
 };
 
 }  // namespace
